Make the lobby search tests check what a search returns, not just how many lobbies it counts. Two checks that expect an empty list also pass when no result ever arrives, and the check for the capped list accepts any two lobbies. The tests should confirm that the result came, which lobbies are listed and in which order. They should also cover full lobbies, lobbies closed to joining, a changed lobby type, and text and number filters that must tell similar lobbies apart. Otherwise a broken search could go unnoticed.

The weakest search checks are the ones that expect nothing. After the join rules, client 3 requests a list, the world settles, and the test compares m_nLobbiesMatching with 0u. TSteamCallResultProbe value-initialises its Result, so that field is already 0 before any callback runs. If the call result were lost, Deliveries would stay 0 and the comparison would still hold. The check cannot tell an empty list from no list.

The Unmatched probe has the same problem, because it is also compared with 0u and with nothing else. Unfiltered is safer, since 1u cannot come from a zeroed struct, but a missing result there would be reported as a wrong count instead of a missing delivery. I want both deliveries asserted before either count is read.

The empty list after the join rules has a second weakness. At that point the checks around it deal with the private lobby, and the comment says that only public lobbies are listed, but no public lobby is there to be found. A search that always answered with an empty list would satisfy it. The claim needs a positive counterpart: the same client repeats the same search once a public lobby exists, and it gets exactly that lobby.

The capped search has the opposite gap. It creates three more lobbies besides the one the test already has, asks for at most two results, and compares the count with 2u. Any two of the four would do, in any order. The network's rules say that lobbies are listed oldest first, so the expected answer is specific: the test's own lobby, then the first of the three new ones.

All of this calls for reading the list itself through GetLobbyByIndex. Doing that by hand takes a probe, a Run, a Settle, a delivery check and a second Run with a loop. Repeating it for every search would bury the expectation, so I put it into one local helper, ListLobbies, which returns the ids as a std::vector in list order. A test then compares two vectors, and one comparison covers count, identity and order.

The helper takes the filters as a callable and runs it in the same Run as RequestLobbyList. This matters because filters gather per client until the request uses them. A list of filter values as parameters would need a type for strings, numbers and result counts, whereas a lambda simply makes the SDK calls. A search without filters passes an empty lambda, which is short enough that I do not add an overload.

Inside the helper I use EXPECT rather than ASSERT, because the fatal gtest assertions only work in functions returning void. If no result comes, the helper records a failure for Deliveries and returns an empty vector, so a caller expecting an empty list still fails overall. It also checks that the index just past the count gives k_steamIDNil, which catches a list longer than its announced count. It cancels the binding inside the client's process, as FSteamTestWorld does for its own probes in CreateLobby and Join.

I leave the Unmatched and Unfiltered pair on explicit probes. Its two requests share one step, and a helper that settles after each request would lose that. Once both results are delivered, GetLobbyByIndex should read the list delivered last, so client 2 should find Lobby at index 0. If the earlier, empty list had stayed in place, that call would give nil.

With a way to state exact lists, two further tests become worthwhile. The first fixes which lobbies are eligible. User 0 owns Open and Full, user 1 takes the second place in Full, and user 2 searches as an outsider. The expected list is Open, then Full, which shows both the order and that a full lobby is still listed.

The same test then closes Open with SetLobbyJoinable, and only Full should remain. When Open becomes joinable again, it should return to the front, because age decides the order and not the moment of the last change. Finally user 1, a mere member, is refused when it tries to change the type of Full, and the owner's change to friends-only leaves just Open. I do not check what a join of a closed lobby answers, since that is a question about joining, not searching.

The second test is about filters. It gives four lobbies the bucket and level pairs arena and 7, Arena and 7, arena and 30 plus, and arena and high. Searching the bucket for arena should return the first, third and fourth, while Arena returns only the second. FString's own equality ignores case, so a comparison that used it by accident would return all four for both. A key spelled TDC_BUCKET should find nothing, because lobby keys respect case too.

For numbers, the rules read a value as a leading decimal integer and let a value without one match nothing. Level 7 therefore returns the first two lobbies and level 30 returns the one storing 30 plus. Level 0 is the useful trap: a careless conversion turns high into 0 and lists the fourth lobby, while the correct answer is empty. Using both filters, arena and 7, leaves only the first lobby, although three lobbies pass the first filter and two pass the second.

I keep to k_ELobbyComparisonEqual for these cases. The header calls it the only comparison the game uses, and it does not spell out which side of the ordered ones is the stored value, so expectations there would rest on a guess. For the same reason I leave out the near-value and free-slot filters.

Two concrete failures show the difference. If the result for client 3 were dropped, the present lines would compare 0 with 0u and pass, whereas ListLobbies reports 0 deliveries where 1 is expected. If the cap kept the two newest of the four lobbies, the present count would be 2 and pass, whereas the new comparison expects the two oldest and fails. A second search without the cap must then return all four in order of creation, which also pins down that the result count does not carry over to the next request.

@@ -13,6 +13,32 @@
 	// entries until cleared, so a test clears them before it counts the callbacks of one step.
 	// Checks through World.Network() read the lobby itself, without a client's limited view.
 	const char* const BucketKey = "tdc_bucket";
+
+	// One search of a client: AddFilters runs in the same step as the request, and the lobbies
+	// come back in the order of the list. Like World.Join it does the waiting itself. A probe
+	// starts with zeros, so a result that never came must fail here and not pass as an empty list.
+	template <typename FunctionType>
+	std::vector<CSteamID> ListLobbies(FSteamTestWorld& World, int32 Searcher, FunctionType&& AddFilters)
+	{
+		TSteamCallResultProbe<LobbyMatchList_t> Listed;
+		World.Run(Searcher, [&]
+			{
+				AddFilters();
+				Listed.Wait(SteamMatchmaking()->RequestLobbyList());
+			});
+		World.Settle();
+		EXPECT_EQ(Listed.Deliveries, 1) << "the list never came";
+		EXPECT_FALSE(Listed.bFailed);
+		std::vector<CSteamID> Lobbies;
+		World.Run(Searcher, [&]
+			{
+				Listed.Binding.Cancel();
+				const int32 Count = int32(Listed.Result.m_nLobbiesMatching);
+				for (int32 Index = 0; Index < Count; ++Index) { Lobbies.push_back(SteamMatchmaking()->GetLobbyByIndex(Index)); }
+				EXPECT_EQ(SteamMatchmaking()->GetLobbyByIndex(Count), k_steamIDNil) << "nil past the end";
+			});
+		return Lobbies;
+	}
 }
 
 TEST(SteamLobbies, ALobbyLivesFromCreationToItsLastMember)
@@ -88,8 +114,13 @@
 			Unfiltered.Wait(SteamMatchmaking()->RequestLobbyList());
 		});
 	World.Settle();
+	// Without this an Unmatched result that never came would pass as an empty list.
+	ASSERT_EQ(Unmatched.Deliveries, 1);
+	ASSERT_EQ(Unfiltered.Deliveries, 1);
 	EXPECT_EQ(Unmatched.Result.m_nLobbiesMatching, 0u);
 	EXPECT_EQ(Unfiltered.Result.m_nLobbiesMatching, 1u);
+	// The list delivered last is the one that can be read.
+	World.Run(2, [&] { EXPECT_EQ(SteamMatchmaking()->GetLobbyByIndex(0), Lobby); });
 
 	// B joins: both see the entry (506) in their own pumps, off the game thread.
 	World.Recorder(0).Clear();
@@ -157,6 +188,27 @@
 	(void)UserA;
 }
 
+TEST(SteamLobbies, AListHoldsThePublicJoinableLobbiesOldestFirst)
+{
+	// User 0 owns both lobbies, user 1 takes the last place of the second, and user 2 searches
+	// from outside.
+	FSteamTestWorld World(3);
+	const CSteamID Open = World.CreateLobby(0);
+	const CSteamID Full = World.CreateLobby(0, k_ELobbyTypePublic, 2);
+	ASSERT_EQ(World.Join(1, Full), uint32(k_EChatRoomEnterResponseSuccess));
+	EXPECT_EQ(ListLobbies(World, 2, [] {}), (std::vector<CSteamID>{ Open, Full })) << "a full lobby is listed too";
+
+	World.Run(0, [&] { EXPECT_TRUE(SteamMatchmaking()->SetLobbyJoinable(Open, false)); });
+	EXPECT_EQ(ListLobbies(World, 2, [] {}), (std::vector<CSteamID>{ Full }));
+	World.Run(0, [&] { EXPECT_TRUE(SteamMatchmaking()->SetLobbyJoinable(Open, true)); });
+	// The order follows the age of a lobby and not its last change.
+	EXPECT_EQ(ListLobbies(World, 2, [] {}), (std::vector<CSteamID>{ Open, Full }));
+
+	World.Run(1, [&] { EXPECT_FALSE(SteamMatchmaking()->SetLobbyType(Full, k_ELobbyTypePrivate)) << "only the owner sets the type"; });
+	World.Run(0, [&] { EXPECT_TRUE(SteamMatchmaking()->SetLobbyType(Full, k_ELobbyTypeFriendsOnly)); });
+	EXPECT_EQ(ListLobbies(World, 2, [] {}), (std::vector<CSteamID>{ Open }));
+}
+
 TEST(SteamLobbies, JoinRulesFollowTheLobbyTypeFriendsInvitesAndTheLimit)
 {
 	// User 0 owns both lobbies, user 1 is its friend, user 2 is a stranger to it, and user 3 comes
@@ -189,11 +241,11 @@
 	World.Run(0, [&] { SteamMatchmaking()->InviteUserToLobby(Private, World.User(3)); });
 	EXPECT_EQ(World.Join(3, Private), uint32(k_EChatRoomEnterResponseFull));
 
-	// Only public lobbies are listed.
-	TSteamCallResultProbe<LobbyMatchList_t> Listed;
-	World.Run(3, [&] { Listed.Wait(SteamMatchmaking()->RequestLobbyList()); });
-	World.Settle();
-	EXPECT_EQ(Listed.Result.m_nLobbiesMatching, 0u);
+	// Only public lobbies are listed. The same search then finds a public lobby of the same owner,
+	// so the empty list is not just a search that finds nothing at all.
+	EXPECT_TRUE(ListLobbies(World, 3, [] {}).empty());
+	const CSteamID Public = World.CreateLobby(0, k_ELobbyTypePublic, 2);
+	EXPECT_EQ(ListLobbies(World, 3, [] {}), (std::vector<CSteamID>{ Public }));
 }
 
 TEST(SteamLobbies, WritesBeyondTheLimitsAreRefusedAndKeysKeepTheirCase)
@@ -226,6 +278,47 @@
 		});
 }
 
+TEST(SteamLobbies, FiltersCompareTextExactlyAndNumbersByTheirLeadingDigits)
+{
+	FSteamTestWorld World(2);
+	// Bucket and level of each lobby, in the order of creation.
+	const char* const Data[][2] = { { "arena", "7" }, { "Arena", "7" }, { "arena", "30 plus" }, { "arena", "high" } };
+	std::vector<CSteamID> Lobbies;
+	for (const auto& Entry : Data)
+	{
+		const CSteamID Lobby = World.CreateLobby(0);
+		World.Run(0, [&]
+			{
+				EXPECT_TRUE(SteamMatchmaking()->SetLobbyData(Lobby, BucketKey, Entry[0]));
+				EXPECT_TRUE(SteamMatchmaking()->SetLobbyData(Lobby, "level", Entry[1]));
+			});
+		Lobbies.push_back(Lobby);
+	}
+	const auto ByText = [&](const char* Key, const char* Value)
+	{
+		return ListLobbies(World, 1, [&] { SteamMatchmaking()->AddRequestLobbyListStringFilter(Key, Value, k_ELobbyComparisonEqual); });
+	};
+	const auto ByLevel = [&](int32 Level)
+	{
+		return ListLobbies(World, 1, [&] { SteamMatchmaking()->AddRequestLobbyListNumericalFilter("level", Level, k_ELobbyComparisonEqual); });
+	};
+
+	EXPECT_EQ(ByText(BucketKey, "arena"), (std::vector<CSteamID>{ Lobbies[0], Lobbies[2], Lobbies[3] }));
+	EXPECT_EQ(ByText(BucketKey, "Arena"), (std::vector<CSteamID>{ Lobbies[1] }));
+	EXPECT_TRUE(ByText("TDC_BUCKET", "arena").empty()) << "the case of a key counts too";
+	EXPECT_EQ(ByLevel(7), (std::vector<CSteamID>{ Lobbies[0], Lobbies[1] }));
+	EXPECT_EQ(ByLevel(30), (std::vector<CSteamID>{ Lobbies[2] }));
+	EXPECT_TRUE(ByLevel(0).empty()) << "text without a number is not 0";
+
+	// A lobby must pass both filters: three have the bucket, two the level, one has both.
+	const std::vector<CSteamID> Both = ListLobbies(World, 1, [&]
+		{
+			SteamMatchmaking()->AddRequestLobbyListStringFilter(BucketKey, "arena", k_ELobbyComparisonEqual);
+			SteamMatchmaking()->AddRequestLobbyListNumericalFilter("level", 7, k_ELobbyComparisonEqual);
+		});
+	EXPECT_EQ(Both, (std::vector<CSteamID>{ Lobbies[0] }));
+}
+
 TEST(SteamLobbies, ChatReachesEveryMemberAndCopiesAtMostTheBuffer)
 {
 	FSteamTestWorld World(2);
@@ -336,14 +429,10 @@
 	ASSERT_FALSE(World.Recorder(1).All<LobbyChatUpdate_t>().empty());
 	EXPECT_EQ(World.Recorder(1).All<LobbyChatUpdate_t>().back().m_ulSteamIDUserChanged, World.User(1).ConvertToUint64());
 
-	// The result count caps a list.
-	for (int32 Index = 0; Index < 3; ++Index) { World.CreateLobby(1); }
-	TSteamCallResultProbe<LobbyMatchList_t> Capped;
-	World.Run(0, [&]
-		{
-			SteamMatchmaking()->AddRequestLobbyListResultCountFilter(2);
-			Capped.Wait(SteamMatchmaking()->RequestLobbyList());
-		});
-	World.Settle();
-	EXPECT_EQ(Capped.Result.m_nLobbiesMatching, 2u);
-}
+	// The result count caps a list to its oldest lobbies, and only for the one request.
+	std::vector<CSteamID> Lobbies{ Lobby };
+	for (int32 Index = 0; Index < 3; ++Index) { Lobbies.push_back(World.CreateLobby(1)); }
+	const std::vector<CSteamID> Capped = ListLobbies(World, 0, [] { SteamMatchmaking()->AddRequestLobbyListResultCountFilter(2); });
+	EXPECT_EQ(Capped, (std::vector<CSteamID>{ Lobbies[0], Lobbies[1] }));
+	EXPECT_EQ(ListLobbies(World, 0, [] {}), Lobbies);
+}
